The direction of a RollingPoseDistanceCalculator can be reassigned through its public `singleDirection` field, but the new value has no effect: the calculator goes on measuring the direction it was constructed with. Let a running calculator be switched to another direction. The switch should take effect with the next frame it handles, and travel or signals from the old direction must not influence the new one.

The constructor derives `horizontal_` and `positive_` from `singleDirection`, and its comment admits that a later change of `singleDirection` does not alter what is measured. `HandlePoseFrameForSingleDirectionalMovement` then works from the stored reference through `Coordinate`, which chooses x or y by `horizontal_`. So assigning `UpOnly` to a calculator built with `RightOnly` is accepted silently and it keeps comparing x. Building a new calculator instead would probably lose whoever has subscribed to its event, so I want the existing object to follow the field.

I compare the axis and sign that follow from `singleDirection` with the stored flags at the start of each handled frame. Because the field is public and plain, there is no setter in which to react, and a setter would leave direct assignments as ineffective as they are today. Comparing the two flags, rather than remembering the previous enum value, also means that a reassignment which measures the same way does not restart anything. `LeftOnly` to `Horizontal` is such a case: both give the x axis and the negative sign.

Updating the flags alone is not enough. The reference was chosen for the old direction and may be well behind the current position on the new axis, so the first frame after a switch could count travel made before it. The positions in `eventPosHistory` belong to the old direction as well and could hold back a legitimate new signal. I therefore clear both histories and make the current node the new reference. That frame ends there, since there is no travel to measure yet. The cost is that a badly tracked node on exactly that frame becomes the reference, which I accept because there is no earlier position in the new direction to judge it against.

If `poseHistory` is empty at the switch, I leave it empty. Today an empty history makes the method return without adding a node, so the first reference probably comes from the caller, and that should not change. The flags are still updated in this case, so the reference added afterwards is measured in the new direction. The constructor comment becomes false and has to say when a new value takes effect.

Take a calculator built with `RightOnly`, a reference at (100, 300), and `singleDirection` then set to `UpOnly`. Frames arrive at (100, 180) and (100, 60). Under the present lines `current` and `previous` are both 100 on each frame, so no upward travel is ever seen. Under the new lines the first frame becomes the reference, and the second compares 60 with 180, which is 120 pixels upward. A test should pin down that the switching frame itself does not signal, that enough travel after it does, that an old signal does not suppress the new one, and that `LeftOnly` to `Horizontal` keeps the existing reference.

@@ -11,8 +11,23 @@
 
 namespace Fizzmoor::Common {
 
-// Axis and sign are worked out once here; changing singleDirection later would not alter what is
-// measured.
+namespace {
+
+// Brings axis and sign in line with `direction`. True when either of them changed; directions that
+// are measured the same way, such as LeftOnly and Horizontal, do not count as a change.
+bool UpdateAxisAndSign(MeasurementDirection direction, bool& horizontal, bool& positive) {
+    const bool newHorizontal = MeasurementDirectionExtensions::IsHorizontal(direction);
+    const bool newPositive = MeasurementDirectionExtensions::IsPositiveDirection(direction);
+    if (newHorizontal == horizontal && newPositive == positive) return false;
+    horizontal = newHorizontal;
+    positive = newPositive;
+    return true;
+}
+
+}  // namespace
+
+// Axis and sign are worked out here for the initial direction; a singleDirection assigned later
+// takes effect with the next frame handled.
 RollingPoseDistanceCalculator::RollingPoseDistanceCalculator(MeasurementDirection singleDirection, float rollingWindow,
                                                              float horizontalDistanceRatio, float verticalDistanceRatio)
     : poseHistory(rollingWindow),
@@ -26,6 +41,16 @@
 void RollingPoseDistanceCalculator::HandlePoseFrameForSingleDirectionalMovement(const Lumo::PoseNode& node,
                                                                                 double pixelsPerInch,
                                                                                 float heightInInch, double frameTime) {
+    if (UpdateAxisAndSign(singleDirection, horizontal_, positive_)) {
+        // Signals of the old direction must not hold back one of the new direction, and travel
+        // made before the switch does not count. This frame only becomes the new reference.
+        eventPosHistory.items.clear();
+        if (!poseHistory.items.empty()) {
+            poseHistory.items.clear();
+            poseHistory.Add(node, frameTime);
+        }
+        return;
+    }
     if (poseHistory.items.empty()) return;
     const Lumo::TimedItem<Lumo::PoseNode>& reference = poseHistory.items.front();
     const int current = Coordinate(node);
